The server command language has no negative number literals. A line such as `S FIL=-1` or `W ^X(-1)` is rejected as a syntax error, although numbers are part of the language and a text such as "-1" is already read with its sign where a field number is needed. Please accept a number literal with one leading minus or plus. It should have the same canonical form as other numbers: `-0.50` is `-.5`, `+5` is `5`, and negative zero is plain `0`. A sign with no number directly after it stays a syntax error, now reporting that a number is expected. Unsigned literals must keep their present values.

`parseExpression` chooses what to parse from the first character. It calls `parseNumber` only when that character is a digit or a point, so a minus or plus never gets there. The header describes anything outside the language as a syntax error, and that is presumably where `-1` ends up today. `leadingInteger`, on the other hand, already skips a leading minus or plus when it reads a text as a number. The evaluation side therefore understands signed numbers, and the parser has no way to write one as a literal.

A quoted string is a partial way around this, because `"-1"` yields the text -1. It does not go through `canonicalNumber`, though, so `"-0.50"` stays exactly as typed while the literal `0.50` becomes `.5`. That matters wherever texts are compared, and global subscripts are handed to the environment as a `QStringList`. A signed literal should have one spelling per value, just as an unsigned one has.

I make the sign part of the number literal and do not add a unary operator for arbitrary expressions. An operator would need its own `Expression` kind and a rule for negating a text at evaluation time, which is a much larger step than writing -1. With the sign in the literal, the result is still a finished text in `expression.text`, and evaluation should need no new case. The price is that `-A` for a variable `A` remains an error. I accept that, because it fails clearly.

The dispatch condition gains the sign, and `parseNumber` consumes at most one sign before it records `start`. The digit loop stays as it is, so `digits` never contains the sign and splitting at the point works as before. A sign after the digits is not taken by the loop, so `5-3` does not become arithmetic: the number ends at 5 and the rest is left for the caller to judge. A second sign, as in `--5`, is not a digit either, so it leaves `digits` empty and fails.

That empty case is new. At present `parseNumber` is entered on a digit or a point, so `digits` has at least one character and the check for a lone point is enough. Once a sign can come first, `W -` or `W -A` reaches the check with nothing collected. Without a test for emptiness, `canonicalNumber` would turn that into 0 and silently accept a broken line. The existing message `Zahl erwartet` fits both cases, and because the sign is already consumed, the cursor stands where the number should have begun.

Zero needs care in `canonicalNumber`. For `0` the present code keeps `whole` as "0", since it clears the zero only when there is a fraction, and the final return delivers it. If I simply put a minus in front of that return, `-0` would become "-0", a second spelling of zero. Clearing a lone zero regardless of the fraction sends every zero, including `0.00` and `.0`, to the branch that returns "0" before any sign is applied. Unsigned results do not change: `0` still gives "0" and `007` still gives "7".

For `0.50`, the present lines reduce the fraction to "5", clear the whole part and return ".5", and the new lines do the same. For `-0.50`, the present dispatch does not recognise a number at all. With the change, `parseNumber` notes the minus, passes "0.50" on, and the result is "-.5". I also put the sign test into a small helper, `isSign`, which `leadingInteger` shares, so that the literal and the text reading agree on what a sign is. Its behaviour there is identical.

A test should pin down `-1`, `+5`, `-007`, `-0.50`, `-0` and `-.0` through a Write command, and a negative literal both as a Set value and as a global subscript. It should also check that `W -`, `W --5`, `W -A` and `W 5-3` still throw a `CacheError`. A negative field number in `$P` deserves a case as well: `leadingInteger` yields the negative value, and the result should probably be an empty text, which I still have to check against `piece`.

@@ -62,24 +62,34 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
+// A sign counts only directly in front of a number, both in a literal and in a text that is read
+// as a number.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
 // The canonical form of a number literal: no leading zeros before the point,
-// no trailing zeros after it ("007" is 7, "1.50" is 1.5, "0.5" is .5).
-QString canonicalNumber(QString digits)
+// no trailing zeros after it ("007" is 7, "1.50" is 1.5, "0.5" is .5), and a
+// minus only in front of a value other than zero ("-0.50" is -.5, "-0" is 0).
+// The digits come without their sign.
+QString canonicalNumber(const QString &digits, bool negative)
 {
     // "007" gives whole "007" and an empty fraction, ending as "7". "0.50" gives "0" and "50"; the
-    // fraction drops to "5" and the lone zero is cleared, ending as ".5". ".0" leaves both parts
-    // empty and ends as "0".
+    // fraction drops to "5" and the lone zero is cleared, ending as ".5". "0" and ".0" leave both
+    // parts empty and end as "0", whatever the sign.
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     QString fraction = digits.contains(QLatin1Char('.')) ? digits.section(QLatin1Char('.'), 1) : QString();
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    if (!fraction.isEmpty() && whole == QLatin1String("0"))
+    if (whole == QLatin1String("0"))
         whole.clear();
     if (whole.isEmpty() && fraction.isEmpty())
         return QStringLiteral("0");
-    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+    const QString number = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+    return negative ? QLatin1Char('-') + number : number;
 }
 
 class Parser
@@ -148,7 +158,7 @@
         Expression expression;
         if (c == QLatin1Char('"')) {
             expression.text = parseString();
-        } else if (c.isDigit() || c == QLatin1Char('.')) {
+        } else if (c.isDigit() || c == QLatin1Char('.') || isSign(c)) {
             expression.text = parseNumber();
         } else if (c == QLatin1Char('^')) {
             ++pos_;
@@ -206,18 +216,23 @@
 
     QString parseNumber()
     {
+        // One sign may come first, and the number must follow it directly: "-A" and "--5" fail. A
+        // sign after the digits ends the number, because the language has no arithmetic.
+        const bool negative = accept(QLatin1Char('-'));
+        if (!negative)
+            accept(QLatin1Char('+'));
         const int start = pos_;
         bool point = false;
-        // At most one decimal point is taken, and a second one ends the number. A lone "." is not
-        // a number.
+        // At most one decimal point is taken, and a second one ends the number. Neither a lone "."
+        // nor a lone sign is a number.
         while (!atEnd() && (peek().isDigit() || (peek() == QLatin1Char('.') && !point))) {
             point = point || peek() == QLatin1Char('.');
             ++pos_;
         }
         const QString digits = line_.mid(start, pos_ - start);
-        if (digits == QLatin1String("."))
+        if (digits.isEmpty() || digits == QLatin1String("."))
             fail(QStringLiteral("Zahl erwartet"));
-        return canonicalNumber(digits);
+        return canonicalNumber(digits, negative);
     }
 
     QString parseName()
@@ -261,7 +276,7 @@
 qint64 leadingInteger(const QString &text)
 {
     int end = 0;
-    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
+    if (end < text.size() && isSign(text.at(end)))
         ++end;
     // Stops after 18 characters, sign included, so the digits fit a qint64. "-" or "abc" give 0
     // because toLongLong fails on them.
